The latency relay test misbehaves when the relay itself does. If the relay stalls, or never opens its connection to the server side, the test blocks in a socket call instead of failing. Writing to a connection that the relay has dropped can kill the test program with SIGPIPE. The port can be read from half a line, and a relay that had to be killed may still be running when the next test starts it again. A broken relay should give a prompt, ordinary failure in the test that meets it, and should not disturb the next one.

This test exists to judge the relay, so the case that matters most is the one where the relay is wrong. The present helpers handle that case badly. `sendAll` and `receive` use plain `write` and `read` on sockets without any time limit, and `init` calls `accept` in the same way. If the relay stops forwarding, the test sits in a system call and says nothing about where it stopped.

The `accept` in `init` is the worst of these waits. The listening socket belongs to the test program itself, so a relay that exits does not wake the call. If the relay takes the client's connection and then dies before it connects to the server side, `accept` waits on a socket that nobody will ever connect to. Qt Test's own watchdog would end that eventually, but it aborts the whole program, so `cleanup` and the remaining tests are lost.

`receive` already has a sensible contract for a short result: it returns `bytes.left(at)` when `read` reports an end or an error. A time limit fits that contract without any change for callers. Take `receive(fd, 8)` where 3 bytes arrive and the connection then stays open but silent. Today the second `read` blocks for as long as the silence lasts. With a limit of 5000 ms, the call returns those 3 bytes, and a comparison with the expected 8 bytes fails and shows what did arrive.

`sendAll` has a second problem. Its `n <= 0` branch is meant to turn a lost connection into `false`, but a `write` to a socket whose peer has gone can raise SIGPIPE, and the default action of that signal ends the process before the branch is reached. `send` with `MSG_NOSIGNAL` reports the same condition as an `EPIPE` error, so the existing branch does its job. I prefer the flag to ignoring the signal for the whole process, because it affects only these sockets and changes nothing about the environment in which the relay is started.

For the limit itself I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options limit each single call, so a relay that lets one byte through every few seconds could keep a large `receive` going for a very long time. I want one limit for the whole transfer. A `QDeadlineTimer` created at the top of each helper, with `poll` given the remaining time before every step, provides that.

`poll` alone is not enough on the sending side. A socket that is ready for writing has room for some bytes, not necessarily for all of them, and a blocking `send` of a large buffer would still wait until everything is queued. `MSG_DONTWAIT` makes `send` take what fits and return, after which the loop goes back to `poll`. An `EAGAIN` result then means only that the room has gone again, so it has to lead to another turn of the loop and not to a failure.

Interrupted calls need the same care. The test runs a child process, so a SIGCHLD can arrive when the relay exits, and `poll` returns `EINTR` after a signal handler runs. `waitReady` therefore polls again with whatever time is left, and the two transfer loops retry on `EINTR` as well. Without this, an unrelated signal would look like a stalled link. A hang-up or a socket error counts as ready, because the `read` or `send` that follows reports it at once and more exactly.

A short `receive` can now have two causes, a stall or a closed connection, and the returned bytes look the same for both. I let `waitReady` print a warning when the time runs out. A closed connection produces no such warning, so the log tells the two apart. The warning appears only on a path where the caller is about to fail anyway.

The relay's standard output has a related weakness. `init` waits for one `waitForReadyRead` and then calls `readLine`, but a pipe may deliver a line in pieces, and `readLine` returns whatever is buffered. Suppose the first line ends in `127.0.0.1:41873` and the first piece stops after `127.0.0.1:41`. Today `first.mid(first.lastIndexOf(':') + 1).toInt()` gives 41, which passes the `relayPort > 0` check, and the client then tries the wrong port. With a wait for the complete line, the same input gives 41873.

`counts` already does this correctly with its `canReadLine` loop, so the right step is to share that loop and not to write a second version in `init`. I move it into a helper that returns the next whole line, or nothing when none comes in time. `counts` needs no extra check for the empty result: an empty array, simplified and split on a space, gives one word, and the `words.size() != 8` test already returns an empty list for that. The 5 seconds now cover the whole line, where the present loop allows 5 seconds for each piece.

This relies on the relay ending its first line with a newline and flushing it. It very probably does, since the test already reads that output with `readLine`. When no first line arrives, `init` should also say why. A relay that rejects its arguments most likely explains itself on standard error, so I use whatever it has written there as the failure text. The later check on `relayPort` stays as it is, with the line itself as its message.

`cleanup` is what lets one bad relay affect the next test. After 3000 ms without an exit it calls `kill` and returns immediately. `kill` only sends the signal, and the `QProcess` does not regard the process as finished until it has been waited for. `m_relay` is a member that `init` starts again, and `QProcess` refuses to start while it still considers a process running. A second `waitForFinished` after the kill closes that gap, and a check that the state is `NotRunning` puts the blame in the right test if even that fails.

The limit must not make a healthy run fail. I choose 5000 ms because `init` and `counts` already allow that long for the relay's output, and it is far above the simulated one-way delay of 40 ms. The cost on the normal path is one `poll` before each transfer step, which is negligible beside delays of that size. `connectTo` probably still makes a plain blocking connect, and I leave it alone: on the loopback the kernel normally accepts or refuses a connection at once.

No new test function is needed, because the existing ones already exercise every helper on its normal path, and their expectations do not change. What I would check by hand is the failing side. A relay replaced by a program that prints a port and does nothing more should make `init` fail with a message, and a relay stopped in the middle of a transfer should produce the warning and a short result after about 5 seconds. In both cases the next test should then start its own relay normally.

@@ -2,20 +2,27 @@
 // figures are only as true as the relay's model of that link. A plain socket
 // pair stands in for the program and the server.
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int OneWayMs = 40;
+
+// How long one wait for the relay may last. Far more than the link's delay:
+// whoever waits this long waits for a relay that is stuck or gone.
+constexpr int StallMs = 5000;
 
 // A blocking socket on 127.0.0.1 that listens on a free port.
 int listenOnFreePort(int *port)
@@ -46,10 +53,42 @@
     return fd;
 }
 
+// Whether the socket is ready for the events before the deadline. A hang-up
+// or an error counts as ready: the call that follows reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, such as the relay's exit: wait out the rest
+        if (n == 0)
+            qWarning("the relay kept a socket waiting for more than %d ms", StallMs);
+        return false;
+    }
+}
+
+// The next connection to a listening socket, or -1 when none comes in time.
+int acceptFrom(int listener)
+{
+    if (!waitReady(listener, POLLIN, QDeadlineTimer(StallMs)))
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// False when the connection is lost or the bytes are not taken in time.
 bool sendAll(int fd, const QByteArray &bytes)
 {
+    const QDeadlineTimer deadline(StallMs);
     for (qsizetype at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // Only what fits now, and no SIGPIPE when the relay has gone.
+        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         at += n;
@@ -57,11 +96,17 @@
     return true;
 }
 
+// Fewer bytes than asked for when the connection ends or the time runs out.
 QByteArray receive(int fd, qsizetype size)
 {
+    const QDeadlineTimer deadline(StallMs);
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype at = 0; at < size;) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return bytes.left(at);
         const ssize_t n = ::read(fd, bytes.data() + at, size_t(size - at));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return bytes.left(at);
         at += n;
@@ -81,14 +126,22 @@
     int m_server = -1;
     QElapsedTimer m_sinceConnect; // from the client's connect through the relay
 
+    // The next whole line the relay prints, or nothing when none comes in
+    // time. The pipe may hand over a line in pieces.
+    QByteArray relayLine()
+    {
+        const QDeadlineTimer deadline(StallMs);
+        while (!m_relay.canReadLine())
+            if (!m_relay.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        return m_relay.readLine();
+    }
+
     // The relay's answer to "count": turns, connections, bytes up, bytes down.
     QList<qint64> counts()
     {
         m_relay.write("count\n");
-        while (!m_relay.canReadLine())
-            if (!m_relay.waitForReadyRead(5000))
-                return {};
-        const QList<QByteArray> words = m_relay.readLine().simplified().split(' ');
+        const QList<QByteArray> words = relayLine().simplified().split(' ');
         if (words.size() != 8 || words.at(0) != "turns")
             return {};
         return {words.at(1).toLongLong(), words.at(3).toLongLong(), words.at(5).toLongLong(), words.at(7).toLongLong()};
@@ -106,15 +159,17 @@
                               QStringLiteral("30")});
         m_relay.start();
         QVERIFY(m_relay.waitForStarted(5000));
-        QVERIFY(m_relay.waitForReadyRead(5000));
-        const QByteArray first = m_relay.readLine().trimmed();
+        const QByteArray first = relayLine().trimmed();
+        // A relay that gave up at once has said why on its standard error.
+        const QByteArray complaint = m_relay.readAllStandardError();
+        QVERIFY2(!first.isEmpty(), complaint.constData());
         const int relayPort = first.mid(first.lastIndexOf(':') + 1).toInt();
         QVERIFY2(relayPort > 0, first.constData());
         m_sinceConnect.start();
         m_client = connectTo(relayPort);
         QVERIFY(m_client >= 0);
-        m_server = accept(m_listener, nullptr, nullptr);
-        QVERIFY(m_server >= 0);
+        m_server = acceptFrom(m_listener);
+        QVERIFY2(m_server >= 0, "the relay opened no connection to the server");
     }
     void cleanup()
     {
@@ -124,8 +179,13 @@
             *fd = -1;
         }
         m_relay.terminate();
-        if (!m_relay.waitForFinished(3000))
+        if (!m_relay.waitForFinished(3000)) {
+            // The next test starts this same QProcess, which refuses as long
+            // as the old relay has not been seen to end.
             m_relay.kill();
+            m_relay.waitForFinished(StallMs);
+        }
+        QVERIFY2(m_relay.state() == QProcess::NotRunning, "the relay is still running");
     }
 
     // A connection over a real link: SYN, SYN-ACK and ACK before the server
